The parser for media command strings checks the words after the device by hand-written counts and positions. Each verb compares a word count before it indexes, and the indexing helper checks no bounds, so a wrong count in a new or changed form would read past the end of the words. The grammar is also hard to read from these conditions. Rework how `ParseMci` reads these words so that no verb depends on a count it must keep in step with its indices. Each command string must give the same result as today.

`ParseMci` computes `rest`, the number of words after the device, and defines the lambda `at`, which returns `t[2 + k]`. The comment on `at` says that it checks no bounds and that callers compare `rest` first. Every verb that takes further words therefore states its form twice: once as a count, and once as a set of indices that must agree with this count. Nothing but care keeps the two in step.

The present conditions are correct, as far as I can tell from reading them. `set` tests `rest == 3` before it uses indices 0 to 2, and `play` tests `rest == 2` before it uses 0 and 1. The weakness shows when somebody changes a form. If a word is added and the count is not raised, the form can never match. If an index goes beyond the count, `at` reads outside the list. A debug build of Qt probably asserts there, but a release build probably does not.

The `open` loop is the most delicate place. It walks with `k += 2`, tests `k + 1 >= rest` before it looks at `at(k + 1).quoted`, and then compares `at(k)` with "type" and "alias". The order of these tests matters, because the bounds test has to come before the access. The rule behind the loop is simple, though: take pairs of keyword and value until the words run out, and refuse anything else.

I want the bounds check to live in one place, next to the access it protects. A small class, `Words`, holds a reference to the token list and the index of the next word. Its functions either take what they are asked for and move forward, or return failure and leave the position alone. A verb then names the words it expects in the order in which they are written, and `atEnd` answers whether anything is left over.

The class needs three ways to take words. `take` accepts a phrase such as "time", "format", "tmsf" and takes all of its words or none. `takePair` serves `open`: a keyword followed by an unquoted word, stored in a field that is still empty. `takeNumber` serves `play` and `status`. The first two check how many words are left before they read, and `takeNumber` asks `atEnd` first, so no path indexes beyond the list.

Taking a phrase completely or not at all is important for `status`, which tries several forms one after another. If `take` moved past "current" and then failed on the second word, the next alternative would start in the wrong place. With the present four forms this would already let `status x current length track 2` through as a length query, even though no two of them share a first word. I do not want the helper to allow that, so `take` advances only after the whole phrase has matched.

The obvious alternative is to make `at` safe by letting it return an empty token when the index is too large. This would remove the out-of-range read, but the counts would have to stay, because something must still refuse surplus words. The form would remain written twice, and a wrong count would become a silent refusal. That treats the symptom and leaves the awkward conditions as they are.

Another alternative is a table of forms with a small matcher. It would suit `set` and `status`, but `open` accepts its pairs in either order, and its closing test ties type, alias and quoting of the device together. The table would need an exception for `open` and placeholders for numbers and names. For six verbs that is more machinery than the problem deserves, while a reader of words fits all of them and leaves the structure of `ParseMci` as it is.

Take `play x from 3`. Today `rest` is 2, `at(0)` is "from", and `number` turns `at(1)` into 3, so the command is returned with `from` set to 3. With `Words`, reading starts at index 2, `take` moves it to 3, and `takeNumber` moves it to 4, which is the size of the list. `atEnd` holds and the same command comes back. For `play x from`, `rest` is 1 and neither condition matches today; afterwards `takeNumber` finds no word and the command is refused as well.

Surplus words need a deliberate check, because a reader that only moves forward would otherwise ignore them. For `status x length track 2 more`, `rest` is 4 today, no branch matches, and the result is `nullopt`. Afterwards the phrase and the number 2 are taken, one word remains, and the final `atEnd` refuses the command. `set`, `play`, `stop` and `close`, and `status` each end with this test, whereas the loop in `open` runs until `atEnd` holds.

Quoting has to behave exactly as it does now. `is` refuses a quoted word as a keyword, and `take` and `takePair` both go through `is`. The `open` loop refuses a quoted value, so `takePair` tests `quoted` on the second word. A number is different: the present code passes `at(1).text` or `at(2).text` to `number` without looking at the quotes, so `play x from "3"` is accepted. I keep this and say so in the comment on `takeNumber`, since tightening it would change what callers get.

The trailing "wait" stays a matter for `ParseMci`, which removes it from the list before anything reads the words after the device. `Words` must be constructed after this removal, as it refers to the same list and relies on its size. The existing comment explains the removal in terms of `rest`, which disappears, so it has to be reworded. The start index 2 also assumes that verb and device are present; probably an earlier size check ensures this, because the device has already been read by then.

For callers nothing should change. The interpreter passes its command text to `ParseMci` and works with the optional it gets back, and the playback tests call the function in the same way. The signature and the fields of `MciCommand` stay as declared, and `Words` is local to the implementation. The one new include is `<initializer_list>`, because the parameter of `take` names that type directly.

Tests should pin down the borders between acceptance and refusal. Useful cases are `open` with type and alias in both orders, with a keyword that lacks its value, with a repeated keyword and with a quoted value. Next come `play x from` without a number, `play x from 0`, a quoted number, and one surplus word after each verb. A form cut short, such as `status x current` or `set x time format`, covers the length check in `take`. All of these should give the same answers before and after the rework.

@@ -10,6 +10,7 @@
 #include <QList>
 
 #include <cstring>
+#include <initializer_list>
 
 namespace media {
 
@@ -76,6 +77,57 @@
 
 bool is(const Token &t, const char *word) { return !t.quoted && SameName(t.text, word); }
 
+// Reads the words after the device from front to back. Each take checks how many words are left
+// before it looks at them, and one that fails moves nothing, so another form can be tried next.
+// Refers to the token list, which must not change meanwhile.
+class Words {
+public:
+    Words(const QList<Token> &tokens, qsizetype first) : m_tokens(tokens), m_next(first) {}
+
+    bool atEnd() const { return left() == 0; }
+
+    // Keywords in the given order, all of them or none.
+    bool take(std::initializer_list<const char *> phrase)
+    {
+        if (left() < qsizetype(phrase.size()))
+            return false;
+        qsizetype k = m_next;
+        for (const char *word : phrase) {
+            if (!is(m_tokens[k++], word))
+                return false;
+        }
+        m_next = k;
+        return true;
+    }
+
+    // A keyword and the unquoted word after it, which is stored in value. Fails when value is
+    // already set, so a keyword given twice is refused.
+    bool takePair(const char *keyword, QByteArray &value)
+    {
+        if (!value.isEmpty() || left() < 2 || !is(m_tokens[m_next], keyword)
+            || m_tokens[m_next + 1].quoted)
+            return false;
+        value = m_tokens[m_next + 1].text;
+        m_next += 2;
+        return true;
+    }
+
+    // A number may be quoted; only keywords and names must not be.
+    std::optional<uint32_t> takeNumber()
+    {
+        const auto n = atEnd() ? std::nullopt : number(m_tokens[m_next].text);
+        if (n)
+            ++m_next;
+        return n;
+    }
+
+private:
+    qsizetype left() const { return m_tokens.size() - m_next; }
+
+    const QList<Token> &m_tokens;
+    qsizetype m_next;
+};
+
 QByteArray twoDigits(uint32_t v)
 {
     return QByteArray::number(v).rightJustified(2, '0');
@@ -97,8 +149,8 @@
     MciCommand c;
     // "wait" may stand last; it is a flag, never a device.
     if (t.size() > 2 && is(t.last(), "wait")) {
-        // Taken off before rest is computed, so the word counts tested below need not allow for
-        // it: "play x wait" leaves rest at 0.
+        // Taken off before the words after the device are read, so the verbs below need not allow
+        // for it: "play x wait" leaves them no word.
         c.wait = true;
         t.removeLast();
     }
@@ -109,23 +161,14 @@
     if (device.text.isEmpty() || (device.quoted && !is(verb, "open")))
         return std::nullopt;
     c.device = device.text;
-    const qsizetype rest = t.size() - 2;
-    // Counts from the first word after the device and checks no bounds, so callers compare rest
-    // first.
-    auto at = [&](qsizetype k) -> const Token & { return t[2 + k]; };
+    Words words(t, 2);
 
     if (is(verb, "open")) {
         c.verb = MciCommand::Verb::Open;
-        // Takes keyword and value in pairs, in either order. "type MPEGVideo alias x" has rest 4
-        // and is read at k = 0 and 2; a keyword without a value or given twice is refused.
-        for (qsizetype k = 0; k < rest; k += 2) {
-            if (k + 1 >= rest || at(k + 1).quoted)
-                return std::nullopt;
-            if (is(at(k), "type") && c.type.isEmpty())
-                c.type = at(k + 1).text;
-            else if (is(at(k), "alias") && c.alias.isEmpty())
-                c.alias = at(k + 1).text;
-            else
+        // Takes keyword and value in pairs, in either order; a keyword without a value or given
+        // twice is refused.
+        while (!words.atEnd()) {
+            if (!words.takePair("type", c.type) && !words.takePair("alias", c.alias))
                 return std::nullopt;
         }
         // Two forms pass: a bare cdaudio with neither type nor alias, or a file with type
@@ -138,42 +181,40 @@
     }
     if (is(verb, "set")) {
         c.verb = MciCommand::Verb::Set;
-        if (rest == 3 && is(at(0), "time") && is(at(1), "format") && is(at(2), "tmsf"))
+        if (words.take({"time", "format", "tmsf"}) && words.atEnd())
             return c;
         return std::nullopt;
     }
     if (is(verb, "play")) {
         c.verb = MciCommand::Verb::Play;
-        if (rest == 0)
-            return c;
         // The assignment tests whether a number was parsed, not its value, so "from 0" passes
         // here: it is the start of a file, while the CD device refuses it as a track.
-        if (rest == 2 && is(at(0), "from") && (c.from = number(at(1).text)))
-            return c;
-        return std::nullopt;
+        if (words.take({"from"}) && !(c.from = words.takeNumber()))
+            return std::nullopt;
+        return words.atEnd() ? std::optional(c) : std::nullopt;
     }
     if (is(verb, "stop") || is(verb, "close")) {
         c.verb = is(verb, "stop") ? MciCommand::Verb::Stop : MciCommand::Verb::Close;
-        return rest == 0 ? std::optional(c) : std::nullopt;
+        return words.atEnd() ? std::optional(c) : std::nullopt;
     }
     if (is(verb, "status")) {
         c.verb = MciCommand::Verb::Status;
-        if (rest == 1 && is(at(0), "mode"))
+        if (words.take({"mode"}))
             c.item = MciCommand::Item::Mode;
-        else if (rest == 1 && is(at(0), "position"))
+        else if (words.take({"position"}))
             c.item = MciCommand::Item::Position;
-        else if (rest == 2 && is(at(0), "current") && is(at(1), "track"))
+        else if (words.take({"current", "track"}))
             c.item = MciCommand::Item::CurrentTrack;
-        else if (rest == 3 && is(at(0), "length") && is(at(1), "track")) {
+        else if (words.take({"length", "track"})) {
             // Track 0 parses too; the device checks the number against its disc.
-            const auto n = number(at(2).text);
+            const auto n = words.takeNumber();
             if (!n)
                 return std::nullopt;
             c.item = MciCommand::Item::LengthTrack;
             c.track = *n;
         } else
             return std::nullopt;
-        return c;
+        return words.atEnd() ? std::optional(c) : std::nullopt;
     }
     return std::nullopt;
 }
